When a test in the held-totals suite fails, the output says little about what went wrong. The steps that a test depends on, such as starting the game, placing the enemy or finding the lying bag, fail with a bare condition. The homeward action's trace is only a number. A total that leaves the largest int does not say whether it wrapped round or fell short. A negative enemy slot is not caught at all.

Make these failures explain themselves, and reject a negative slot before it is used. Keep every existing check as strict as it is now.

These tests put totals and counts at `kIntTop`, let the game go on, and check that the values are still at `kIntTop`. Two kinds of failure are possible. Either the play under test never happened, or it happened and the value moved. The present lines tell these apart only by which assertion stops. A maintainer then has to work out from the condition text what that assertion was protecting.

The preconditions are the weakest part. `ASSERT_TRUE(game.Start())` reports that the call returned false and nothing more, and the same holds for `WriteSampleMapFiles`, `OnDefeated` and `Activate`. When `point` is null, the report is a null pointer beside `nullptr`. It does not say whether the record has lost its bag or the map failed to show one. Those two causes lead to different parts of the program, so I want the message to separate them.

The slot check also has a real gap. `ASSERT_LT(slot, kEnemyUnitCount)` catches a slot that is too large, but a negative slot passes it. With -1, the next line reads `Unit(kFirstEnemySlot + slot)`, which is unit 20. The map's constants give slots 5 to 20 to friends, and `CFriendObj` derives from `CEnemyObj`, so the `dynamic_cast` could still succeed there. The test would then defeat the wrong unit. Because the statistics already stand at the top, a defeat that counts nothing would look like a pass.

I therefore put `ASSERT_GE(slot, 0)` in front of the existing upper bound. The call starts its search at slot 0, so a placed enemy should always satisfy the new bound. I have not confirmed which value `SpawnEnemy` returns on a refusal, so both bounds carry a message and neither claims to know the reason. For slot 3 both checks pass and unit 24 is used, as today. For -1 the present lines go on to unit 20, while the new lines stop and say that the enemy got no slot.

For the totals, `EXPECT_EQ` already prints the value and `kIntTop`, so I cannot claim that the number is missing. What is missing is the interpretation, which is the same at all eight places that compare with `kIntTop`. A negative value points to an unguarded addition, whereas a smaller non-negative value points to a total that was reset or cut. A small predicate-formatter, `StaysAtTop`, can state this once for all of them.

I prefer `EXPECT_PRED_FORMAT1` to `EXPECT_TRUE` with a hand-written name. The macro passes the expression's own text to the formatter, so the failure still shows `g_GameRecord.spoilsBag.total.Get()` without a second label to maintain. Streaming a sentence after each `EXPECT_EQ` would also compile. However, the sentence would have to be repeated eight times, and it could not choose its wording by the value's sign without more code at each place.

`StaysAtTop` is a template over the value's type. Some callers pass a statistics field and others pass the result of `Get()`, and I do not want a parameter type to convert or truncate a value before the comparison. Equality with `kIntTop` is the only way to succeed, so each check accepts what it accepts today. The subtraction `kIntTop - value` runs only when the value is not negative, so for an int the message cannot itself overflow.

Suppose a total at 2147483647 receives 20 more in plain wrapping 32-bit arithmetic and becomes -2147483629. Today the failure lists that number next to 2147483647. With the formatter it names the expression, gives the same two numbers and adds that the value looks like a sum that wrapped round. If the total is instead set back to 0, the message ends by saying that it is 2147483647 below the top. A value of exactly 2147483647 passes in both forms.

The null `point` message gets the map number from `areaNumber` and the number of bags in the record. If the record still has a bag, the map side is suspect, and if the count is 0, the record side is. The check that `lostProperty` is empty after the pickup gets a count as well, and the wipe-out check says that no bag lies on map `kCapField`. The streamed values are evaluated only on failure, so a passing run does no extra work.

The homeward test runs its body for levels 1 and 2 with `SCOPED_TRACE(level)`, so a failure carries a trace that reads just "1" or "2". I turn that into a message that names the homeward action and its level. The comparison of the spoils total with 0 stays an `EXPECT_EQ`, because 0 is a different expectation from the top. It only gains a sentence saying that the spoils bag kept a total that should have been set aside.

I leave the checks on the 999 items and on `partiesWipedOut` as they are. They compare small exact counts, and the expression beside the expected number already explains a mismatch. I also keep fatal and non-fatal assertions where they stand: preconditions stop the test, while the value checks continue, so that one failed total does not hide the others.

Nothing outside the tests has to change. The formatter uses only GoogleTest types, which the file already includes, and the additional values come from members that `MapMode.h` and the record already offer. The tests themselves pin down the behaviour. The formatter must accept only `kIntTop`, and the new lower bound is the single added condition. I do not add a test for the message wording, since the text is an aid to the reader and not part of the game's behaviour.

@@ -31,6 +31,22 @@
 constexpr std::int32_t kCapMaterial = 700;
 constexpr std::int32_t kIntTop = std::numeric_limits<std::int32_t>::max();
 
+// Whether `value` is still at the largest int, for EXPECT_PRED_FORMAT1. When
+// it is not, the message tells a sum that wrapped round below zero from a
+// value that was cut or started afresh.
+template <class Value>
+::testing::AssertionResult StaysAtTop(const char* expression, const Value& value) {
+    if (value == kIntTop) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << " left the largest int, " << kIntTop << ": it is now " << value;
+    if (value < 0) {
+        failure << ", which looks like a sum that wrapped round";
+    } else {
+        failure << ", " << (kIntTop - value) << " below the top";
+    }
+    return failure;
+}
+
 // The defeated enemy's special-drop condition, met.
 class MetDropCondition final : public CSpCond {
 public:
@@ -40,10 +56,12 @@
 class HeldTotalsInPlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.Start());
-        ASSERT_TRUE(test::WriteSampleMapFiles());
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 1, 20, false), 1);
+        ASSERT_TRUE(game.Start()) << "the game did not start";
+        ASSERT_TRUE(test::WriteSampleMapFiles()) << "the sample's map files were not written";
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0)
+            << "the first member did not join the party as expected";
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 1, 20, false), 1)
+            << "the second member did not join the party as expected";
     }
     // A bag at the top lying on the field.
     static void LayTopBag() {
@@ -64,29 +82,35 @@
 
     // A defeat that pays experience and meets its special drop.
     const std::int32_t slot = g_MapMode.SpawnEnemy(0, 12, 10, 0, false, false, true);
-    ASSERT_LT(slot, kEnemyUnitCount);
+    // A slot below 0 would name a friend's unit, whose defeat counts nothing.
+    ASSERT_GE(slot, 0) << "the enemy got no slot on map " << g_MapMode.areaNumber;
+    ASSERT_LT(slot, kEnemyUnitCount) << "the enemy got no slot on map " << g_MapMode.areaNumber;
     auto* enemy = dynamic_cast<CEnemyObj*>(&g_MapMode.Unit(kFirstEnemySlot + slot));
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "the unit in enemy slot " << slot << " is no enemy";
     enemy->dropCondition = std::make_unique<MetDropCondition>();
     enemy->enemy.hp.Set(0);
-    ASSERT_TRUE(enemy->OnDefeated(0, 0, 1, g_MapMode));
-    EXPECT_EQ(g_GameRecord.statistics.specialDrops, kIntTop);
-    EXPECT_EQ(g_GameRecord.statistics.enemiesDefeated, kIntTop);
-    EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), kIntTop);
+    ASSERT_TRUE(enemy->OnDefeated(0, 0, 1, g_MapMode)) << "the enemy was revived, so its defeat paid nothing";
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.statistics.specialDrops);
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.statistics.enemiesDefeated);
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.spoilsBag.total.Get());
 
     // The bag lying there picked up.
     auto* point = dynamic_cast<CLegacyObj*>(g_MapMode.lostProperty);
-    ASSERT_NE(point, nullptr);
-    ASSERT_TRUE(point->Activate(g_MapMode, 0));
-    ASSERT_TRUE(g_GameRecord.lostProperty.empty());
-    EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), kIntTop);
+    ASSERT_NE(point, nullptr) << "map " << g_MapMode.areaNumber << " shows no lost property; bags in the record: "
+                              << g_GameRecord.lostProperty.size();
+    ASSERT_TRUE(point->Activate(g_MapMode, 0)) << "the lying bag was not picked up";
+    ASSERT_TRUE(g_GameRecord.lostProperty.empty())
+        << "bags still in the record after the pickup: " << g_GameRecord.lostProperty.size();
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.spoilsBag.total.Get());
     EXPECT_EQ(g_GameRecord.spoilsBag.GetCount(kCapMaterial), 999);
 
     // The party falls where another such bag lies: both join at the top.
     LayTopBag();
     HandlePartyWipeout(g_GameRecord);
-    ASSERT_EQ(g_GameRecord.lostProperty.count(kCapField), 1u);
-    EXPECT_EQ(g_GameRecord.lostProperty.at(kCapField).total.Get(), kIntTop);
+    ASSERT_EQ(g_GameRecord.lostProperty.count(kCapField), 1u)
+        << "no bag lies on map " << kCapField << " after the wipe-out; bags in the record: "
+        << g_GameRecord.lostProperty.size();
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.lostProperty.at(kCapField).total.Get());
     EXPECT_EQ(g_GameRecord.lostProperty.at(kCapField).GetCount(kCapMaterial), 999);
     EXPECT_EQ(g_GameRecord.statistics.partiesWipedOut, 1);
 }
@@ -96,18 +120,20 @@
 TEST_F(HeldTotalsInPlay, TheSetAsideTotalStaysAtTheTop) {
     g_MapMode.EnterMap(kCapField, 0);
     auto* member = dynamic_cast<CBattleObj*>(&g_MapMode.Unit(0));
-    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member, nullptr) << "unit 0 is no fighter that could take the homeward action";
     for (const std::int32_t level : {1, 2}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "the homeward action at level " << level);
         g_GameRecord.setAsideBag.total.Set(kIntTop);
         g_GameRecord.spoilsBag.total.Set(kIntTop);
         CAction prototype(g_MapMode, member, 203, level, 0, false, false);
         const auto action =
             MakeSpecialAction(ActionClass::Action_203, ActionRecipeFor(203).levels[0].literals, prototype, g_MapMode);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->ApplySpecialResult(g_MapMode, *member, *member, level));
-        EXPECT_EQ(g_GameRecord.setAsideBag.total.Get(), kIntTop);
-        EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), 0);
+        ASSERT_NE(action, nullptr) << "the action was not made";
+        ASSERT_TRUE(action->ApplySpecialResult(g_MapMode, *member, *member, level))
+            << "the action had no result on the member";
+        EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.setAsideBag.total.Get());
+        EXPECT_EQ(g_GameRecord.spoilsBag.total.Get(), 0)
+            << "the spoils bag kept a total that should have been set aside";
     }
 }
 
@@ -117,12 +143,12 @@
     g_GameRecord.jobUnlocked[0] = 1;  // the class takes the whole share
     g_GameRecord.village.cp[0].Set(kIntTop);
     AddJobCP(g_GameRecord, 0, 1, 500);
-    EXPECT_EQ(g_GameRecord.village.cp[0].Get(), kIntTop);
+    EXPECT_PRED_FORMAT1(StaysAtTop, g_GameRecord.village.cp[0].Get());
 
     CPlayerCharacter& member = g_GameRecord.party[0];
     member.values[0].Set(kIntTop);
     member.CountRecord(0, 0);
-    EXPECT_EQ(member.values[0].Get(), kIntTop);
+    EXPECT_PRED_FORMAT1(StaysAtTop, member.values[0].Get());
 }
 
 }  // namespace
